With `Config::pixelsnap` on, a bitmap animation whose frame covers an odd number of screen pixels is still centred on a half pixel. A 49-pixel frame at scale 1 sits at x = -24.5, so its image can look blurred or uneven even when its owner stands on a whole pixel. When the setting is on, centring should give whole-pixel offsets. With it off, positions must stay as they are.

`place()` computes each offset as minus half the frame side times `Engine::SCALE` and passes it straight to `setX` and `setY`. That is a whole number only when the scaled side is an even number of pixels. `Config::pixelsnap` plays no part in the calculation, so a game that asks for pixel snapping still gets fractional offsets here. Even if the owner's position is whole, the fraction in the child's offset puts the image between two screen pixels, where it is either filtered or sampled unevenly.

I want the rounding in the centring calculation itself, because that is where the fraction arises. `Bitmap` also offers `setPixelSnapping`, and `PixelSnapping::Auto` looks tempting. But it concerns the position the bitmap is drawn at, and it applies only while the bitmap is neither scaled nor turned. An animation would then probably shift by a fraction of a pixel as soon as its actor starts to rotate. A rounded offset stays the same through rotation and can be read back from `x()` and `y()`. Both axes need the same rule, so I put it in one small helper, `centredOffset`, which takes a side in game pixels. It returns the existing expression unchanged when the setting is off.

For a 49 by 48 frame at scale 1, the present lines give x = -24.5 and y = -24. With `pixelsnap` on, the new lines give x = -25 and y = -24; with it off, they still give -24.5 and -24. A side of 33 at scale 1.5 gives -24.75 today and -25 with the setting on. The 48-pixel frame at scale 2 gets -48 either way. `std::round` takes halves away from zero. Since a frame side is not negative, the offset is never positive, so a half always goes left or up. That keeps the two axes consistent and keeps animations with different odd sizes from leaning in different directions.

The cost is that the frame's true centre can lie up to half a screen pixel away from the owner's origin. A turned actor therefore rotates about a point that far off its image's centre, which seems a fair price for a setting whose purpose is whole pixels. The setting is read when `place()` runs, so an existing animation picks up a changed value at its next `framesUpdated()`, as it does with a changed scale. The engine already calls `framesUpdated()` on an actor's current animation. Whether other code derives an actor's centre from the animation's `x()` still has to be checked.

A test should set `Engine::SCALE` to 1 and check the offsets of an odd and an even side with the setting off and on. It should also change the scale or the setting, call `framesUpdated()` and check the offsets again. It has to restore both statics afterwards, because they are process-wide.

@@ -10,9 +10,25 @@
 #include "kestrum/graphics/G.h"
 #include "kestrum/models/Config.h"
 
+#include <cmath>
+
 namespace kestrum {
 
 namespace {
+
+// Where a frame side of `gamePixels` starts, in screen pixels, so that its middle is on the owner's
+// origin. An odd number of screen pixels has its middle inside a pixel, which gives a fraction;
+// Config::pixelsnap asks for whole pixels instead.
+double centredOffset(int gamePixels)
+{
+    const double offset = -gamePixels * 0.5 * Engine::SCALE;
+    if (!Config::pixelsnap) {
+        return offset;
+    }
+    // The offset is never positive and std::round takes halves away from zero, so a half always
+    // goes left or up, on both axes alike.
+    return std::round(offset);
+}
 
 display::BitmapDataPtr frameAt(const AnimationModel& model, int index)
 {
@@ -45,11 +61,13 @@
 }
 
 // Puts the frame's centre on the owner's origin: a frame 48 game pixels wide at scale 2 gets x =
-// -48. The result depends on the scale, which is why framesUpdated() calls this again.
+// -48. With Config::pixelsnap the centre may be up to half a screen pixel off, so that the frame
+// starts on a whole pixel: 49 game pixels at scale 1 get -25 instead of -24.5. The result depends
+// on the scale and on that setting, which is why framesUpdated() calls this again.
 void BitmapAnimation::place()
 {
-    setX(-model->frameWidthPixels() * 0.5 * Engine::SCALE);
-    setY(-model->frameHeightPixels() * 0.5 * Engine::SCALE);
+    setX(centredOffset(model->frameWidthPixels()));
+    setY(centredOffset(model->frameHeightPixels()));
 }
 
 void BitmapAnimation::showFrame()
